A `REQUEST_REPLY` slot announces a local date and times and also carries the UTC instants `startsAt` and `endsAt`, but nothing compares the two. A slot dated the 10th can carry instants on the 11th and still be accepted. Refuse with `CRENEAU_INVALIDE` a slot whose start instant cannot be its `date` and `debut` in any time zone, or whose end instant does not fall at `fin`, allowing for a clock change of up to an hour. The end must also be later than the start in actual time, whatever number of decimals each instant has. Accepted slots keep their present form.

A slot says the same thing twice. `date`, `debut` and `fin` are the local day and wall clock times, and `startsAt` and `endsAt` are the UTC instants. `slot_of` checks the form of each member, but the only relation it tests between members is that `ends_at` sorts after `starts_at`. A proposal can therefore announce one appointment in local terms and carry another in its instants, and it passes.

Take `date` 2026-03-10, `debut` 09:00, `fin` 11:00, `startsAt` 2026-03-11T08:00:00Z and `endsAt` 2026-03-11T10:00:00Z. Each text is well formed and the end sorts after the start, so the present lines accept it, although the instants are a day late. `actions_engine.cpp` then stores the checked payload and its digest, so this is the natural moment to catch the contradiction.

The order test has a smaller weakness, which its own comment admits: comparing strings gives time order only when both instants have the same form. `IsInstant` allows an optional fraction of 1 to 9 digits, so the forms can differ. With a start of 2026-03-10T08:00:00.000Z and an end of 2026-03-10T08:00:00Z, the first difference is a dot against a Z. The dot sorts first, so the end looks later and a slot of zero length is accepted. In the other direction, an end half a second after a start written without decimals is refused. Both new comparisons need the instants as numbers, so I solve the two problems together.

I read an instant into a small `Instant` structure holding a minute number since 1970 and a text of the remaining seconds. The minute number comes from `ReadCalendarDate`, `DayNumber` and `ClockMinutes`, which the validation headers already declare, so I write no calendar arithmetic of my own. The seconds text is the two digits of the seconds followed by the fraction without its trailing zeros. Because the first part always has two digits, plain string order on that text is time order, and 08:00:00.000 and 08:00:00 give the same value, "00".

An alternative is to refuse fractions in slots, which would make the string comparison sound again. That would turn away instants with milliseconds, a very common way to write them, and those are accepted today. Padding every fraction to nine digits would also fix the order, but it would not give the number of minutes that the comparison with the local times needs.

For the start, I subtract the minute of `startsAt` from the minute of `date` and `debut` taken as if they were UTC. The result is the UTC offset that the slot implies. The payload names no time zone, and assuming metropolitan France would be a guess that fails for overseas territories. So I ask only whether the offset is one a time zone can have: from 12 hours behind UTC to 14 hours ahead, in steps of a quarter of an hour.

That range is wide, but it catches the mistake that matters most. In the example above the implied offset is 23 hours behind UTC, which is -1380 minutes against a lower limit of -720, so the slot is refused. With `startsAt` on 2026-03-10 at 08:00 UTC, the offset is 60 minutes and the start is fine. A wrong hour on the right day can still pass the start test, because it may be the right hour in another zone.

The end gets a tighter test, because the start has already fixed an offset. I add that offset to the minute of `endsAt` and compare the resulting time of day with `fin`. With the correct start from the example and `endsAt` at 14:00 UTC on the same day, the local end comes to 15:00 while `fin` says 11:00. The gap is 240 minutes, so the slot is refused, whereas 10:00 UTC gives a gap of zero.

The two ends need not share an offset, since a slot over several days can cross a change to or from summer time. For a slot in Paris from 2026-03-28 at 09:00 to 2026-03-30 at 17:00, the right instants are 08:00 UTC and 15:00 UTC. Applying the first offset to the end gives 16:00, one hour short of `fin`. I therefore allow a gap of up to 60 minutes, still in quarter-hour steps. The cost is that an end wrong by exactly an hour passes, and that cannot be told apart from a clock change without knowing the zone.

The gap has to be measured around the clock. If `fin` is 00:15 and the computed time is 23:45, the two are 30 minutes apart, not 1410. `clock_distance` takes the difference modulo a day and then the shorter way round, which also copes with an end that falls several days after 1970 or after the slot's first day.

I leave `jours` out of the comparison. Its range of 2 to 60 is checked, but these lines do not say whether it counts calendar days or working days, and a wrong assumption would refuse good slots. The end is thus compared by its time of day, and a comment next to the `jours` check says so. If the meaning is settled elsewhere, checking the last day is a separate decision.

The error code stays `CRENEAU_INVALIDE`, which the header already documents for slots, so no client has to learn a new one. The new test sits before `slot.finish()`, so a slot that is both contradictory and carries an unknown member reports the contradiction first. An instant whose day is not in the calendar gives no `Instant` and is refused too, which `IsInstant` probably ensures already.

What is stored must not move. The returned object still holds `starts_at` and `ends_at` as they were written, and the parsed values serve only for comparison. Rewriting the instants in one form would be tempting, but it would change the canonical payload, and with it the digest, of slots that are perfectly valid today.

Tests should pin a consistent slot, with and without milliseconds, and check that both instants come back unchanged. They should refuse the slot whose instants are a day late, the end at the wrong hour and the zero-length slot written with two precisions. They should accept an end half a second after the start when `debut` and `fin` are equal, the slot across the March clock change, and one running past midnight. Any existing fixture whose local times and instants disagree would now be refused, so the fixtures still have to be checked for that.

@@ -4,10 +4,17 @@
  * kind. The result is built afresh from the fields read, so nothing else from the input gets into
  * it. The first broken rule throws a refusal with its own code. A new kind has to be listed in
  * kKinds, and needs a branch in add_kind_members if it has members of its own.
+ *
+ * A slot gives its times twice, as local date and times and as UTC instants. slot_of refuses one
+ * whose two forms cannot describe the same appointment.
  */
 #include "domains/actions/action_payload.h"
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
 
 #include "ardoxa/rules/validation/calendar_date.h"
 #include "ardoxa/rules/validation/email_address.h"
@@ -30,6 +37,15 @@
 // Amounts travel as integers a JSON reader keeps exact.
 constexpr long long kLargestAmount = 9'007'199'254'740'991LL;
 constexpr long long kMostPieces = 30;
+
+constexpr std::int64_t kMinutesPerDay = 24 * 60;
+// The UTC offsets a time zone can have, in minutes: from 12 hours behind to 14 hours ahead, in
+// quarters of an hour.
+constexpr std::int64_t kWestmostOffset = -12 * 60;
+constexpr std::int64_t kEastmostOffset = 14 * 60;
+constexpr std::int64_t kOffsetStep = 15;
+// The most a change to or from summer time moves the clock, in minutes.
+constexpr std::int64_t kClockChange = 60;
 
 bool all_digits(std::string_view text) {
   if (text.empty()) return false;
@@ -76,6 +92,42 @@
   return value;
 }
 
+// A UTC instant in a form that compares by time, however many decimals it was written with.
+struct Instant {
+  // Whole minutes since 1970-01-01T00:00Z.
+  std::int64_t minute;
+  // The two digits of the seconds, then those of the fraction without its trailing zeros. The
+  // first part has a fixed width, so string order is time order: "00" < "005" < "01".
+  std::string seconds;
+};
+
+// Minutes from 1970-01-01 00:00 to a date "AAAA-MM-JJ" and a time "HH:MM", both on the same clock.
+std::optional<std::int64_t> minute_number(std::string_view date, std::string_view time) {
+  const auto day = rules::ReadCalendarDate(date);
+  const auto minutes = rules::ClockMinutes(time);
+  if (!day || !minutes) return std::nullopt;
+  return rules::DayNumber(*day) * kMinutesPerDay + *minutes;
+}
+
+std::optional<Instant> read_instant(std::string_view text) {
+  if (!rules::IsInstant(text)) return std::nullopt;
+  // "AAAA-MM-JJTHH:MM:SS" takes 19 characters; then comes "Z", or "." with 1 to 9 digits and "Z".
+  const auto minute = minute_number(text.substr(0, 10), text.substr(11, 5));
+  if (!minute) return std::nullopt;
+  std::string seconds(text.substr(17, 2));
+  if (text[19] == '.') {
+    std::string_view fraction = text.substr(20, text.size() - 21);
+    while (fraction.ends_with('0')) fraction.remove_suffix(1);
+    seconds += fraction;
+  }
+  return Instant{*minute, seconds};
+}
+
+bool is_later(const Instant& one, const Instant& other) {
+  if (one.minute != other.minute) return one.minute > other.minute;
+  return one.seconds > other.seconds;
+}
+
 // 5 to 120 characters ending in ".pdf", without control characters, double
 // quote, backslash, slash or semicolon.
 bool is_attachment_name(std::string_view name) {
@@ -88,6 +140,32 @@
       return false;
   }
   return true;
+}
+
+bool is_zone_offset(std::int64_t minutes) {
+  return minutes >= kWestmostOffset && minutes <= kEastmostOffset && minutes % kOffsetStep == 0;
+}
+
+// Minutes between two times of day, the shorter way round the clock: 23:45 and 00:15 are 30 apart.
+// Either may be a minute number of any day, as whole days do not count.
+std::int64_t clock_distance(std::int64_t one, std::int64_t other) {
+  const std::int64_t apart = std::abs(one - other) % kMinutesPerDay;
+  return std::min(apart, kMinutesPerDay - apart);
+}
+
+// Whether some time zone shows `starts_at` as `date` at `start`, and `ends_at` at the time `end`.
+bool instants_match(std::string_view date, std::string_view start, std::string_view end,
+                    const Instant& starts_at, const Instant& ends_at) {
+  const auto local_start = minute_number(date, start);
+  const auto local_end = rules::ClockMinutes(end);
+  if (!local_start || !local_end) return false;
+  // The payload names no time zone, so the offset is deduced from the start and only has to be
+  // one that exists.
+  const std::int64_t offset = *local_start - starts_at.minute;
+  if (!is_zone_offset(offset)) return false;
+  // The same offset holds at the end, unless the clocks change during the slot.
+  const std::int64_t gap = clock_distance(ends_at.minute + offset, *local_end);
+  return gap <= kClockChange && gap % kOffsetStep == 0;
 }
 
 json slot_of(const json& given) {
@@ -101,16 +179,18 @@
   if (!rules::IsClockTime(start) || !rules::IsClockTime(end)) throw refused("CRENEAU_INVALIDE");
   const auto days = slot.optional_integer("jours");
   // `jours` may be left out, which gives null in the result; a value of 1 is refused, as the range
-  // starts at 2.
+  // starts at 2. It is not compared with the instants: the end is matched by its time of day.
   if (days && (*days < 2 || *days > 60)) throw refused("CRENEAU_INVALIDE");
   const std::string starts_at = slot.text("startsAt");
   const std::string ends_at = slot.text("endsAt");
-  // The ends are compared as strings, which gives time order as long as both instants are written
-  // in the same fixed-width form. An end equal to the start is refused.
-  if (!rules::IsInstant(starts_at) || !rules::IsInstant(ends_at) || ends_at <= starts_at) {
-    throw refused("CRENEAU_INVALIDE");
-  }
+  const auto first = read_instant(starts_at);
+  const auto last = read_instant(ends_at);
+  // The instants are compared by time, so they may have different numbers of decimals. An end
+  // equal to the start is refused.
+  if (!first || !last || !is_later(*last, *first)) throw refused("CRENEAU_INVALIDE");
+  if (!instants_match(date, start, end, *first, *last)) throw refused("CRENEAU_INVALIDE");
   slot.finish();
+  // Both instants are kept as written: another form would change the digest of the payload.
   return {{"date", date},
           {"debut", start},
           {"fin", end},
